The charge panel can give the calculator its own colours, and until it does the keys should follow the theme. Nothing in the calculator tests covers this: the pictures are drawn in theme colours, and no calculator is kept across a theme switch. A key that ignored a given colour, or fell back to the theme's after a switch, would go unnoticed. Please cover the digit keys, the four arithmetic keys and delete, for both background and label colour, before and after colours are given. Also add a picture with given colours, including an expression colour that is set separately.

`ChargeCalculator` has two sources of colour. Until `setColors` is called it follows the theme, and afterwards it should hold what the charge panel gave it. `setExpressionColor` then changes the colour of the typed expression by itself. The tests exercise only the first source, and only in pictures that compare the widget with `ChargeCalculatorColors::fromTheme`. The switch from one source to the other is therefore unguarded.

The existing pictures cannot show this fault. The look just before the error message checks `digitsBgColor` and `operatorsBgColor` over the whole calculator, and both expected values come from the theme. If `setColors` did nothing at all, that check would still find its colours. It also searches the whole widget, so it does not tell which key has which colour.

I want two kinds of check, because they catch different faults. `CalcButton` has the readers `background()` and `textColor()`, so a widget test can compare exact values key by key without rendering anything. A picture then shows that the colours are really painted. Relying on the picture alone would be weaker for the labels, because text drawn with antialiasing has to be compared loosely. Relying on the readers alone would miss a key that stores a colour and paints another.

For the exact comparison I use one helper, `expectKeyColors`, which takes the calculator and a `ChargeCalculatorColors`. It goes through three groups: the digits "0" to "9" with the digit colours, "+", "-", "x" and "/" with the operator colours, and "⇐" with the delete colours. It finds each key with `keyLabelled`, and since that can return null, the helper asserts on the pointer before reading from it. Each failure message carries the label, so a single wrong key is easy to identify.

The given colours come from `panelColors`. I make every field opaque and give the three groups clearly different hues, so that a digit key with the operator background cannot pass by accident. I could derive the values from the theme with small shifts, but then a fault could hide within the tolerance of a picture check. Fixed values also mean that the expected result does not change between light and dark.

The order of the theme test matters. It creates one calculator, switches the theme to dark and then to light, and compares the keys with a fresh `fromTheme` after each switch. Starting with dark guarantees a real change somewhere in the loop, whatever mode is in force at the start. The comparison happens right after `changeThemeMode`, without running an event loop. That should be enough, because the theme documents that its listeners run synchronously, and the calculator is probably one of them.

After that the same calculator gets `panelColors()` and is checked at once, and then again after dark and after light. This is the case most likely to break, since a theme listener that reapplied its defaults without looking at whether colours were given would overwrite them. Take the key "5". Under the present lines no test states what it should be once colours are given. Under the new lines its background must be `QColor(40, 60, 160)` and its label `QColor(220, 235, 255)`, in both modes.

The theme is one object for the whole application, so a test that switches it must not leave it dark for the next one. Both loops end with `ThemeMode::light`, and the checks inside them use `EXPECT` in the test body or stay within the helper, so a mismatch does not skip the final switch. I also wrap each round in a `SCOPED_TRACE` naming the source and the mode. Otherwise a failure in any round would point at the same few lines of the helper.

The picture gives the calculator `panelColors()` and then calls `setExpressionColor` with `QColor(230, 120, 0)`. The display must then contain that orange, while "5", "+" and "⇐" must each contain their own given background. Here I search within the single key instead of the whole calculator. For the text I allow 60 per channel, the same allowance the long-expression look probably needs for its glyph edges. The earlier expression colour `QColor(150, 0, 150)` cannot satisfy that check: its blue of 150 lies far above the 60 allowed around 0, and blending it with a white display only raises the blue.

Drawing this in every look is useful, although the expected values are the same in each one, because a person can then compare the light and dark pictures and see that the given colours hold. The expression is "12.5+38x2", short enough that the look can also require its text to be shown and no label to be clipped. The theme header becomes a direct include, since the new test calls `AppTheme` itself, and the opening comment should mention colours among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the charge calculator widget as a user would, by mouse, keyboard and held press, and
- * checks its expression, its reports, its clicks, its error message and its looks. The fixture
+ * checks its expression, reports, clicks, error message, looks and colours. The fixture
  * replaces the feedback player with one that records into a list, so a test can count clicks
  * without any sound. Where time matters a test holds a fake clock and moves it by hand. Whether an
  * error message is showing is asked of the class, not of one calculator, so the tests that raise
@@ -11,6 +11,7 @@
 #include "app/page/chat_room/input/calculator/error_snack_bar.h"
 #include "common/utils/haptics/vibration_util.h"
 #include "common/utils/runtime/service_registry.h"
+#include "common/utils/theme/app_theme.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/look_grabs.h"
 
@@ -46,6 +47,34 @@
         }
     }
     return nullptr;
+}
+
+// Colours as the charge panel may give them: opaque, and a different hue for each group of keys.
+ChargeCalculatorColors panelColors() {
+    return {.deleteBgColor = QColor(180, 30, 30),
+            .deleteTextColor = QColor(255, 240, 200),
+            .operatorsBgColor = QColor(30, 120, 60),
+            .operatorsTextColor = QColor(240, 255, 210),
+            .digitsBgColor = QColor(40, 60, 160),
+            .digitsTextColor = QColor(220, 235, 255),
+            .expressionAnswerColor = QColor(150, 0, 150),
+            .backgroundColor = QColor(250, 250, 250),
+            .answerBackgroundColor = QColor(255, 255, 255)};
+}
+
+// Compares the digit, arithmetic and delete keys with the colours of their group.
+void expectKeyColors(const ChargeCalculator& calculator, const ChargeCalculatorColors& colors) {
+    const auto expectGroup = [&](const QStringList& labels, const QColor& background, const QColor& text) {
+        for (const QString& label : labels) {
+            const CalcButton* key = keyLabelled(calculator, label);
+            ASSERT_NE(key, nullptr) << label.toStdString();
+            EXPECT_EQ(key->background(), background) << label.toStdString();
+            EXPECT_EQ(key->textColor(), text) << label.toStdString();
+        }
+    };
+    expectGroup({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, colors.digitsBgColor, colors.digitsTextColor);
+    expectGroup({"+", "-", "x", "/"}, colors.operatorsBgColor, colors.operatorsTextColor);
+    expectGroup({QStringLiteral("⇐")}, colors.deleteBgColor, colors.deleteTextColor);
 }
 
 // Searches the window's whole tree by object name, since the label is not created by the test.
@@ -206,6 +235,26 @@
     clock.advance(ErrorSnackBar::kShowMs);
 }
 
+TEST_F(ChargeCalculatorTest, KeysFollowTheThemeUntilColoursAreGiven) {
+    AppTheme* theme = AppTheme::instance();
+    ASSERT_NE(theme, nullptr);
+    ChargeCalculator calculator;
+    // The tests share the theme, so both loops end in the light mode.
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        SCOPED_TRACE(mode == ThemeMode::dark ? "theme colours, dark" : "theme colours, light");
+        theme->changeThemeMode(mode);
+        expectKeyColors(calculator, ChargeCalculatorColors::fromTheme(&calculator));
+    }
+    // Given colours apply at once and outlast a change of the theme.
+    calculator.setColors(panelColors());
+    expectKeyColors(calculator, panelColors());
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        SCOPED_TRACE(mode == ThemeMode::dark ? "given colours, dark" : "given colours, light");
+        theme->changeThemeMode(mode);
+        expectKeyColors(calculator, panelColors());
+    }
+}
+
 TEST_F(ChargeCalculatorTest, Pictures) {
     for (const int height : {ChargeCalculator::kHeight, ChargeCalculator::kHeightWithCategoryBar}) {
         LookGrabs::everyLook(
@@ -239,6 +288,23 @@
         look.hasColourIn(&calculator, colors.digitsBgColor);
         look.hasColourIn(&calculator, colors.operatorsBgColor);
     });
+    // The colours of the charge panel, with the expression's colour set on its own afterwards.
+    LookGrabs::everyLook(QStringLiteral("calculator"), QStringLiteral("calculator_colours"), [&](Look& look) {
+        ChargeCalculator calculator;
+        calculator.resize(250, ChargeCalculator::kHeight);
+        calculator.setEntry(QStringLiteral("12.5+38x2"), Decimal::parse(std::string_view("88.5")));
+        const ChargeCalculatorColors colors = panelColors();
+        const QColor expressionColor(230, 120, 0);
+        calculator.setColors(colors);
+        calculator.setExpressionColor(expressionColor);
+        look.grab(&calculator);
+        look.showsText(QStringLiteral("12.5+38"));
+        look.hasColourIn(QRect(0, 0, calculator.width(), calculator.displayHeight()), expressionColor, 60);
+        look.hasColourIn(keyLabelled(calculator, QStringLiteral("5")), colors.digitsBgColor);
+        look.hasColourIn(keyLabelled(calculator, QStringLiteral("+")), colors.operatorsBgColor);
+        look.hasColourIn(keyLabelled(calculator, QStringLiteral("⇐")), colors.deleteBgColor);
+        look.nothingClipped();
+    });
     // The error message along the bottom of the window.
     FakeClock clock;
     LookGrabs::everyLook(QStringLiteral("calculator"), QStringLiteral("calculator_error"), [&](Look& look) {
